Cover the delayed restart more fully in the System tests. Today the only delayed form tested is the one that takes a completion callback. The form that takes just a number of seconds is untested, although it is documented to return at once, wait, and then restart on the main thread. The callback test also does not show that the reboot request comes before the callback, or which thread the request is made on. A delayed restart that fires early or on the wrong thread should fail the tests. No test may reboot the real machine, and the existing checks must stay.

The opening comment names the tested cases: the immediate call, a scanned root that is not this host, and the delayed overload with a completion callback. System also declares `restart(double seconds)` without a callback. Its documentation says that it returns at once and, after the whole seconds of the delay, restarts on the main thread. None of those statements has a test for that overload, so a regression there would go unnoticed.

The existing delayed test records two things in its callback: the value passed to it and the thread it runs on. Both describe the completion, not the restart. The documentation says the completion overload behaves like `restart(seconds)` and then calls the completion, so the order is part of the contract. If the callback ran first and the reboot followed, `answer` would still be true and `completedOn` would still be the application's thread. The callback has to look at the call count itself to establish the order.

The reason the plain overload is awkward to test lies in the fake. `FakeRestart::reboot` increments `calls` and returns `m_answer`, and does nothing else. With a completion, the test can quit its event loop from the callback. Without one, nothing tells the test that the request has arrived, and nothing records which thread made it.

I therefore let the fake keep the calling thread in `calledOn` and run an optional `onReboot` function before it returns its answer. The hook is empty by default, so a test that does not set it gets the same count and the same answer as before. An alternative is to poll `calls` from a repeating timer, but that adds an arbitrary interval and blurs the moment at which the request came. Another is to run the loop for a fixed time, which is either slow or fragile on a busy machine. The hook ends the loop exactly when the request is made.

`calledOn` is a `std::atomic<QThread *>`, in line with the atomic counter beside it. The point of the field is to expose a call from the wrong thread, so it should be safe to write from another thread. The checks read it with `load()`, which gives the assertion a plain pointer to compare and print, just as `completedOn` already does.

In the completion test, the callback now copies `fake->calls` into `callsAtCompletion`. Take the call with 0.9 seconds. With the documented order, the count is 1 when the callback runs, and the new check passes. If the order were reversed, `callsAtCompletion` would be 0 and the check would fail, whereas the checks on `answer` and `completedOn` alone would accept that run. The same test also compares `calledOn` with `application.thread()`, so the request and the completion are each tied to the main thread.

The new test calls `System::restart(1.0)` with an accepting fake. Immediately after the call it expects `calls` to be 0, which covers the promise to return at once. I choose 1.0 rather than 0.9 because the documentation counts whole seconds: 0.9 has no whole second to wait for, while 1.0 has one. The loop then runs until the fake's hook quits it, after which the count must be 1 and the thread must be the application's. This costs the suite about a second, which is acceptable for the only case that checks an actual delay.

For the delay itself, the hook stores the elapsed time in `waited`, and the test requires at least 900 milliseconds. A correct run gives roughly 1000 or more, while an implementation that ignored the delay would give a value near 0 and fail. The bound sits below the full second because a timer may fire slightly early. I add no upper bound, since a loaded machine can delay the event loop without anything being wrong in the code. `waited` starts at 0 and is set only inside the hook, so a loop that ends through the safety timeout cannot satisfy the bound by accident.

The new test needs its own `QCoreApplication`, because the request is delivered through the event loop. Each application object is local to its test and is destroyed before the next test starts, so two never exist together. I repeat that short setup instead of moving it into a fixture: only two tests need it, and moving it would rework a test that otherwise only gains checks. The 60-second timer serves the same purpose as in the completion test, namely that a lost request leads to failed checks and not to a hang.

I leave out a delayed restart for a scanned root that is not this host. The documentation states the refusal only for the immediate call. The delayed forms probably go through the same check, but I would have to confirm that before a test relies on it. The opening comment does need to change, because it would otherwise still say that a single delayed overload is covered.

@@ -2,8 +2,8 @@
  * Tests System::restart against a fake RestartService that counts its reboot calls and returns a
  * fixed answer. The fixture points TESSALY_ROOT at "/" and reloads MachineRoot so the scanned
  * machine is this host. On teardown it restores the saved variable and installs a refusing fake.
- * The tests cover the immediate call, a scanned root that is not this host, and the delayed
- * overload with a completion callback.
+ * The tests cover the immediate call, a scanned root that is not this host, and both delayed
+ * overloads, with and without a completion callback.
  */
 #include "base/System.h"
 
@@ -11,11 +11,13 @@
 #include "platform/RestartService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,9 +32,16 @@
     {
         // Counted so tests can check that reboot ran exactly once, or not at all.
         ++calls;
+        calledOn = QThread::currentThread();
+        if (onReboot)
+            onReboot();
         return m_answer;
     }
     std::atomic<int> calls {0};
+    // The thread of the latest reboot call; null until there is one.
+    std::atomic<QThread *> calledOn {nullptr};
+    // Runs inside each reboot call when set, so a test can wait for the request itself.
+    std::function<void()> onReboot;
 
 private:
     bool m_answer;
@@ -102,9 +111,11 @@
     QEventLoop loop;
     bool answer = false;
     QThread *completedOn = nullptr;
+    int callsAtCompletion = 0;
     System::restart(0.9, [&](bool restarted) {
         answer = restarted;
         completedOn = QThread::currentThread();
+        callsAtCompletion = fake->calls;
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a safety net, not a measurement
@@ -115,4 +126,36 @@
     // answer.
     EXPECT_TRUE(answer);
     EXPECT_EQ(completedOn, application.thread());
+    // The request comes first, on the same thread, and the completion follows it.
+    EXPECT_EQ(callsAtCompletion, 1);
+    EXPECT_EQ(fake->calledOn.load(), application.thread());
 }
+
+TEST_F(RestartFixture, DelayedRestartWithoutCompletionWaitsThenRebootsOnTheMainThread)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name};
+    QCoreApplication application(argc, argv);
+    auto fake = install(true);
+
+    QEventLoop loop;
+    QElapsedTimer sinceCall;
+    qint64 waited = 0;
+    // This overload reports nothing back, so the fake itself ends the loop.
+    fake->onReboot = [&] {
+        waited = sinceCall.elapsed();
+        loop.quit();
+    };
+    sinceCall.start();
+    System::restart(1.0);
+    // The call has returned, and the request is still to come.
+    EXPECT_EQ(fake->calls, 0);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a safety net, as above
+    loop.exec();
+
+    EXPECT_EQ(fake->calls, 1);
+    EXPECT_EQ(fake->calledOn.load(), application.thread());
+    // Only a lower bound, and below the full second, since a timer may fire slightly early.
+    EXPECT_GE(waited, 900);
+}
